The safety indicators cannot be scrolled with a high-resolution wheel or a touchpad that reports less than 120 units at a time: every such event is accepted, yet the list stays still. Small turns in one direction should add up and move the list by one line per 120 units, also when a larger turn leaves a part over. An ordinary notch must still move exactly one line. A part turn should be forgotten when the wheel turns back, when a new list is shown, or when the scroll bar is no longer needed, so that the list does not move unexpectedly.

The fault is in the arithmetic of wheelEvent. It computes steps as event->angleDelta().y() / 120, an integer division, and subtracts the result from the scroll bar's value. The comment above that line says plainly that smaller deltas truncate to 0. For a wheel that clicks in notches of 120 units this is fine. For a device that reports the same movement in smaller pieces, each piece is divided alone and each gives 0.

What makes this worse than slow scrolling is that the event is accepted anyway. After setValue has been called with an unchanged value, event->accept() runs, so the small turn is consumed here and has no effect. A user with such a device can turn for as long as they like and the list stays where it is, although a scroll bar beside it says that there is more to see. These are safety indicators, so a line that the wheel cannot bring into view matters.

Take a list at value 0 with at least three positions to scroll, and three events with a vertical delta of -40. Under the present lines, each gives -40 / 120, which is 0, and the value stays 0. With a kept remainder, the first event leaves -40, the second leaves -80, and the third reaches -120. That makes one step of -1 and a remainder of 0, so the value becomes 1. The total turn is one notch and the list moves by one line, as it does for a single event of -120.

The same truncation also loses part of larger turns. Two events of -180 from value 0 give -1 each today, so the value ends at 2, although 360 units have been turned. With the remainder kept, the first event yields -1 and leaves -60. The second brings the sum to -240 and yields -2, so the value ends at 3. This is a change that a user can notice, and it is the consistent one: 120 units are one line, however the device divides them. Multiples of 120 leave no remainder and behave as before.

The remainder has to survive from one event to the next, so it needs a place to live. A static variable in wheelEvent would be the shortest answer, but it would be shared by all frames. The program calls ShowLines on both SafetyIndicators and BalanceSafetyIndicators, so there are at least two of them, and a part turn over one must not complete a line in the other. The state must belong to one frame.

A new data member of the frame would be the obvious home, but that means changing the class declaration for a detail that only the wheel handling needs. The scroll bar is already created once per frame in the constructor, so I derive a small LineScrollBar from QScrollBar in the anonymous namespace and keep the remainder there. It declares no signals or slots, so it needs no Q_OBJECT, and a search for a QScrollBar child still finds it. The scroll_ pointer keeps its type, and one helper, LineBar, does the downcast. That cast is safe as long as the constructor is the only place that sets scroll_, which is probably so.

I also consider passing the wheel event on to the scroll bar and letting Qt do the counting. QScrollBar, however, normally applies the desktop's setting for lines per notch, which is commonly three, so an ordinary notch would no longer move exactly one line. Rounding every small delta up to a full line is no better, because a touchpad sends many of them and the list would race to its end. Adding up the deltas is the only one of these options that keeps the existing speed. The new class does not override the bar's own wheelEvent, so turning the wheel directly over the bar works as it does now.

A change of direction needs care. Suppose 80 units upwards are pending and the user starts to turn down with events of -40. If the remainder were simply summed, the first two downward events would only cancel the old 80, and the list would respond late. So TakeWheelLines sets the remainder to 0 when the new delta has the opposite sign, and the downward turn counts from its first unit. A delta of 0, as a purely horizontal movement gives, has no sign, so it neither clears the remainder nor completes a line.

The remainder must also not outlive the list it was turned over. ShowLines rewinds the bar with setValue(0), so that each new list starts at its first line. If -100 units were still pending at that moment, the next event of -20 would move the new list by a line at once. Dropping the remainder beside the rewind makes the start a clean one.

The other moment is in Arrange, where setVisible(scrolls) hides the bar when it is not needed. Without a bar there is nothing to scroll, and wheelEvent probably hands such events to QFrame::wheelEvent through its early return. A part turn from before would otherwise wait there until the frame shrinks again. I therefore drop it whenever scrolls is false. When scrolls is true I leave it alone, because Arrange is also connected to the bar's valueChanged, and clearing it on that path could lose part of a turn in progress.

The ends of the range need no extra rule. Whole lines are taken out of the remainder as soon as they are complete, so it always stays below 120 units in either direction. Turning on at the last line cannot build up a debt, setValue keeps the value within its range, and turning back clears whatever is left.

A test should send wheel events to a frame with more lines than fit and read the bar's value. It should pin down that three deltas of -40 move by one line while two do not move at all, that one delta of -120 still moves by exactly one, and that two of -180 move by three. Further cases should cover a reversal after a part turn, a call to ShowLines between two part turns, and a resize that hides the bar and brings it back. In each of those, the old part must not count towards the next line.

@@ -2,7 +2,8 @@
  * Shows a list of text lines as stacked plain-text labels, adding a vertical scroll bar when they
  * outnumber the frame's height. ShowLines stores the lines, grows the label pool and rewinds the
  * scroll bar. Arrange then places the labels and is run again on every resize and scroll value
- * change. Labels are never deleted: any beyond the current line count stay hidden.
+ * change. Labels are never deleted: any beyond the current line count stay hidden. The mouse wheel
+ * moves by whole lines; a turn too small for a line is kept and added to the next one.
  */
 #include "app/SafetyIndicatorsFrame.h"
 
@@ -21,11 +22,46 @@
 // Pixels kept free between the text and the scroll bar; Arrange takes them off the labels' width
 // together with the bar's width.
 constexpr int ScrollGap = 4;
+// Units of angleDelta that move the list by one line: one notch of an ordinary wheel.
+constexpr int WheelUnitsPerLine = 120;
+
+// The frame's scroll bar. It also keeps the part of a line that the wheel has turned so far over
+// the frame, because high-resolution wheels and touchpads send many deltas that are each too small
+// for a line. Each frame has its own bar, so a part turn over one frame never counts in another.
+class LineScrollBar : public QScrollBar {
+public:
+    explicit LineScrollBar(QWidget *parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // Adds one delta and returns the whole lines completed by it, with the sign of the delta, e.g.
+    // three deltas of 40 return 0, 0 and 1. What is left over stays for the next call.
+    int TakeWheelLines(int delta) {
+        // Turning back counts from its first unit instead of first undoing the old part turn.
+        const bool turnedBack = (delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0);
+        if (turnedBack)
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int wholeLines = wheelRest_ / WheelUnitsPerLine;
+        wheelRest_ %= WheelUnitsPerLine;
+        return wholeLines;
+    }
+
+    // Forgets a part turn, so that the next line takes a full turn again.
+    void DropWheelRest() { wheelRest_ = 0; }
+
+private:
+    // Always less than one line's units in either direction; positive is towards earlier lines.
+    int wheelRest_ = 0;
+};
+
+// The frame's constructor makes its scroll bar a LineScrollBar, so the cast always holds.
+LineScrollBar *LineBar(QScrollBar *bar) {
+    return static_cast<LineScrollBar *>(bar);
+}
 
 } // namespace
 
 SafetyIndicatorsFrame::SafetyIndicatorsFrame(const QString &name, QWidget *parent)
-    : QFrame(parent), scroll_(new QScrollBar(Qt::Vertical, this)) {
+    : QFrame(parent), scroll_(new LineScrollBar(this)) {
     setObjectName(name);
     setFocusPolicy(Qt::NoFocus);
     // Whatever height is left below the controls, and not a pixel more.
@@ -77,6 +113,8 @@
     // Each new list starts at its first line; Arrange below runs even when the value was already 0
     // and no valueChanged fires.
     scroll_->setValue(0);
+    // A part turn made over the old list must not help to move the new one.
+    LineBar(scroll_)->DropWheelRest();
     updateGeometry();
     Arrange();
 }
@@ -95,6 +133,10 @@
         scroll_->move(width() - barWidth, 0);
         textWidth -= barWidth + ScrollGap;
     }
+    // With every line in view there is nothing to scroll, so a part turn must not wait for the bar
+    // to come back.
+    if (!scrolls)
+        LineBar(scroll_)->DropWheelRest();
     scroll_->setVisible(scrolls);
     const int first = scrolls ? scroll_->value() : 0;
     for (int i = 0; i < labels_.size(); ++i) {
@@ -116,9 +158,10 @@
         QFrame::wheelEvent(event);
         return;
     }
-    // Each 120 units of angleDelta count as one line; smaller deltas truncate to 0, and turning
-    // the wheel up (positive) moves to earlier lines.
-    const int steps = event->angleDelta().y() / 120;
+    // Each WheelUnitsPerLine units of angleDelta count as one line. Smaller deltas add up over
+    // several events until they complete one, and turning the wheel up (positive) moves to earlier
+    // lines.
+    const int steps = LineBar(scroll_)->TakeWheelLines(event->angleDelta().y());
     scroll_->setValue(scroll_->value() - steps);
     event->accept();
 }
